The pad event tests press PadA on five screens but never let it go there, and no test keeps a pad button down while the screen changes. A key left stuck after such a change would pass unnoticed. Cover both cases, for events and for polling.

The loop over the screens sends a PadA press, checks that `program.keys.down[c.key]` is 1, and ends the case there. It shows that the press depends on the screen, but it says nothing about the release. The input layer promises that a release releases exactly what its press pressed, whatever the screen is by then. This matters in ordinary use, because PadA on the menu stands for KeyReturn, and Return is the kind of key that moves the player to another screen before the button comes up. If the release were looked up on the new screen instead, KeyReturn would stay down and these checks would still pass.

I extend the existing loop rather than write a separate test, since each case already has a press waiting for its release. The release goes out on the menu, or on Playing when the press was made on the menu. I choose that pairing because PadA then means a different key on the two screens in every case. With Playing as the second screen for Help, both would give KeySpace and a wrong lookup would go unseen. Checking the whole `down` array for 0 covers the pressed key and also any key of the second screen that was pressed by mistake.

Polling needs its own test, because `pollGamepads` compares the pad with the layer once a frame and sees a held button again on the new screen. That must not count as a fresh press. The test therefore polls twice with PadA held, first on MenuScreen and then on Playing, before it lets the button go.

For the menu case, the present loop stops with `down[KeyReturn]` at 1. With the release sent on Playing, it goes on to expect 0 for every key. In the polling test, the second poll must leave `down[KeyReturn]` at 1 and `down[KeySpace]` at 0, and the poll after the release must leave both at 0. I leave sticks and triggers out, since a button is enough to pin down the rule about screens.

@@ -72,6 +72,12 @@
         program.screenState = c.screen;
         handleEvent(program, button(SDL_JOYBUTTONDOWN, 0, PadA));
         EXPECT_EQ(program.keys.down[c.key], 1) << "screen " << c.screen;
+        // Let go on a screen where the button means another key: none stays down.
+        program.screenState = c.screen == MenuScreen ? Playing : MenuScreen;
+        handleEvent(program, button(SDL_JOYBUTTONUP, 0, PadA));
+        for (const int32_t down : program.keys.down) {
+            EXPECT_EQ(down, 0) << "pressed on screen " << c.screen;
+        }
     }
 }
 
@@ -125,6 +131,21 @@
     FakePads::buttons[2][PadA] = true;  // a pad that is not open reads as nothing
     poll(Playing);
     EXPECT_FALSE(padInputHeld(layer, 2, PadA));
+}
+
+// A button still held when the screen changes is no new press: it keeps the
+// key it pressed, and lets go of that one.
+TEST_F(PadPolling, AHeldButtonKeepsItsKeyOnTheNextScreen) {
+    FakePads::open[0] = true;
+    FakePads::buttons[0][PadA] = true;
+    poll(MenuScreen);
+    poll(Playing);
+    EXPECT_EQ(keys.down[KeyReturn], 1);
+    EXPECT_EQ(keys.down[KeySpace], 0) << "what the button means in play";
+    FakePads::buttons[0][PadA] = false;
+    poll(Playing);
+    EXPECT_EQ(keys.down[KeyReturn], 0);
+    EXPECT_EQ(keys.down[KeySpace], 0);
 }
 
 // A stick or trigger is passed on at every frame, back at the centre too:
